The test for text typed over a refused field while the sheet is inactive covers the offset only with a valid number followed by OK. A refused offset, or an offset left by a click on another entry, goes untested there, so a fault in the offset field alone could pass unnoticed. Cover both, and check that BOWX keeps its own values and the flavor is right after a refused OK.

The multiplier (1068) and the offset (1069) make the same promise when the sheet is not active: what the field shows is stored, or it is refused with a message. In the present table, both the `"list"` case with `"3"` and the refused case with `"0,7"` use 1068. The refusal check also has the word `"Multiplier"` fixed in its expected message, so a refused offset case could not be added to the table as it stands. A page that stores the multiplier on these paths but forgets the offset would probably pass this test.

I extend the existing table instead of writing a second test, because the steps are identical and only the field differs. The expected field name then follows from `c.id`. Both refused cases type `0,7`, so the trace must include the id, otherwise a failure would not show which field it concerns. For the list case I pick `-0.75`, which differs from the loaded offset -0.125 and from BOWX's default offset 0.

Take 1069 with `-0.75` and `"list"`. After the click, BOWX should show `2.5000` and `0.0000`, while the AREA entry holds multiplier 1.0 and offset -0.75, and the accepted OK stores both. Take 1069 with `0,7` and `"ok"`. The present message check would expect `Multiplier` and fail on a correct refusal. The new one expects `Offset` with the text `0,7` as the second message, and AREA stays at 1.0 and -0.125.

Two further checks become possible for every case. BOWX is entry 0, so its multiplier 2.5 and offset 0.0 must survive whatever is typed for AREA, which catches a value landing in the wrong entry. The flavor is now compared only after an accepted OK, but for a refused case the expected numbers equal the loaded ones, so the same comparison holds without the condition and also catches a refused OK that writes a wrong number. I leave out a refused number followed by a list click, because how many messages that gives depends on when the page considers the move finished, and that still has to be checked.

@@ -375,10 +375,13 @@
         {1068, "0.25", "ok", 0.25, -0.125},
         {1069, "-0.5", "ok", 1.0, -0.5},
         {1068, "3", "list", 3.0, -0.125},
-        {1068, "0,7", "ok", 1.0, -0.125},  // still no number as written: said, nothing stored
+        {1069, "-0.75", "list", 1.0, -0.75},
+        // Still no number as written: said with the field's name, nothing stored.
+        {1068, "0,7", "ok", 1.0, -0.125},
+        {1069, "0,7", "ok", 1.0, -0.125},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.over) + " " + c.then);
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.over + " " + c.then);
         // Each case reopens the flavor, so no value or message of the case before remains.
         Open(kFlavor);
         m_seam.messages.clear();
@@ -411,8 +414,10 @@
         if (std::string(c.then) == "list") {
             Chosen()->setFocus(Qt::MouseFocusReason);
             SelectRows({0});
-            // BOWX shows its loaded 2.5, so moving to another entry left the typed 3 with AREA.
+            // BOWX shows its loaded 2.5 and the default offset 0, so moving to another entry left
+            // the typed number with AREA.
             EXPECT_EQ(Text(1068), "2.5000");
+            EXPECT_EQ(Text(1069), "0.0000");
         }
         auto* ok = FindControl<QPushButton>(m_sheet.get(), kIdOk);
         ok->setFocus(Qt::MouseFocusReason);
@@ -424,16 +429,19 @@
         EXPECT_EQ(m_sheet->result() == QDialog::Accepted, !refused);
         EXPECT_EQ(m_seam.messages.size(), refused ? 2u : 1u);
         if (refused) {
-            EXPECT_EQ(m_seam.messages.back(), FormatMessage(11167, {"AREA", "Multiplier", "0,7"}));
+            const char* field = c.id == 1068 ? "Multiplier" : "Offset";
+            EXPECT_EQ(m_seam.messages.back(), FormatMessage(11167, {"AREA", field, c.over}));
         }
         // The entry holds the typed value, or the default multiplier 1 and the loaded offset
         // -0.125 when it was refused.
         EXPECT_EQ(m_page->GetEntries()[2].multiplier, c.multiplier);
         EXPECT_EQ(m_page->GetEntries()[2].offset, c.offset);
-        if (!refused) {
-            EXPECT_EQ(Stored("AREA").multiplier, c.multiplier);
-            EXPECT_EQ(Stored("AREA").offset, c.offset);
-        }
+        // BOWX keeps its own values whatever was typed for AREA.
+        EXPECT_EQ(m_page->GetEntries()[0].multiplier, 2.5);
+        EXPECT_EQ(m_page->GetEntries()[0].offset, 0.0);
+        // After a refused OK these are the flavor's loaded values.
+        EXPECT_EQ(Stored("AREA").multiplier, c.multiplier);
+        EXPECT_EQ(Stored("AREA").offset, c.offset);
     }
 }
 
